The UTF-8 validity tests take their expected answer from lossy_utf8, another function of the same library, so a decoding mistake that both functions share goes unnoticed. The test for characters that fold onto ASCII letters has the same fault with text::folds_into_ascii. It also starts its result flag at true, so a check that never reports such a character still passes. These tests should state for each sequence whether it is valid and, where it is valid, whether it folds. They should hold both functions to that answer, whatever the flag held beforehand. No existing check should be lost.

The weakness is in how the tests arrive at their expected values. In the two sweeps that place a sequence at many offsets, the expectation is `u::lossy_utf8(seq) == seq`: the sequence counts as valid when lossy decoding hands it back unchanged. That is a correct definition of validity, but it is computed by the library under test. The tests therefore establish that two functions agree, and leave open whether either of them is right.

The agreement is worth less than it looks, because the two functions probably have code in common. The header offers `decode_at`, which decodes one code point or reports the length of an ill-formed subpart, and both lossy decoding and the validity check are natural users of it. A wrong range in such a shared step would change both answers together, and the comparison would still hold.

Take "\xc1\xbf", an overlong form that must be rejected. Suppose the decoder wrongly accepts 0xC1 as a lead byte. Under the present lines `lossy_utf8` returns the two bytes unchanged, `valid` becomes true, and a validity check with the same mistake also says true, so nothing fails. With the answer written down as false, the comparison against `lossy_utf8` fails at once, and so does the expectation for `is_valid_utf8`.

The fold test has this problem twice. Its `valid` is again computed by `lossy_utf8`, this time on the whole text, and the expected fold answer comes from `text::folds_into_ascii`. If both fold checks missed U+212A, written "\xe2\x84\xaa", they would agree on false and the test would pass.

There is a second and more direct fault in the same place. The flag is declared as `bool folds = true` and then passed to `is_valid_utf8`. For a sequence that does fold, true is also the expected answer, so the test cannot tell a function that reports the character from one that never touches the flag. Only the sequences that do not fold prove that the function writes to it at all.

A concrete input shows it. With "\xc4\xb0", which is U+0130, and no filler on either side, an implementation that forgets to store true leaves the flag at its initial true. `text::folds_into_ascii` also says true, and the expectation holds. If the flag starts at false, the same implementation leaves it false, while the written answer is true, and the test fails as it should.

Simply starting the flag at false would only move the blind spot, because a missing store of false for "\xc3\xa9" would then go unseen. So I run the call with both starting values. The flag is an output, and the header says the function tells whether valid text holds such a character, so what the caller left in it must not matter. Both starting values together pin that down.

For the expected values I put them beside each sequence in a small local `Case` struct, a form that the lossy decoding test already follows with its own `cases` table. The alternative is a second, independent decoder inside the test file, but that would be more code to get wrong and would itself need checking. The sequences are few and each one's status follows directly from the UTF-8 rules, so a written boolean is easier to review.

I do not want to lose the comparison with `lossy_utf8`, since it also exercises that function. It becomes an expectation of its own: `u::lossy_utf8(seq) == seq` must equal the written `valid`. In the fold test the comparison stays on the whole text, so lossy decoding is still run amid both fillers. Likewise `text::folds_into_ascii` is now checked against the written fold answer for valid text. Agreement between the functions still follows, because both are held to the same value.

The written answers need some care. Among the sequences amid two-byte characters, "\xdf\xbf" and "\xc2\x80" are the two ends of the two-byte range and are valid, while "\xc1\xbf" and "\xc0\x80" are overlong and are not. "\xc3\xa9\xa9" ends in a stray continuation byte and "\xc3\x7f" has a lead byte followed by ASCII, so both are invalid. The five-byte form starting with 0xF8 is never valid. The surrounding characters cannot repair a broken sequence, since neither filler begins with a continuation byte and the text before the sequence always ends on a complete character.

For folding, the header of the text helpers names U+0130, U+0131, U+017F and U+212A, which are the first four sequences of that test. Their neighbours U+0120, U+017E and U+212B, and also "\xc3\xa9", are valid and do not fold. The fillers "a" and "\xc2\xb7" are not on that list either, so the written answer holds at every position. For the two invalid sequences, "\xc4" and "\xc5\x7f", the header promises nothing about the flag, so I keep the fold expectation conditional on `valid` and note beside the field that it applies to valid text only.

The lossy decoding test already has literal outputs, which makes it a cheap place to hold `is_valid_utf8` to written answers too. Text is valid exactly when its expected lossy form equals the input, so "abc" and the euro sign must be accepted and the remaining rows refused. For "\xc0\xaf" the table expects two replacement characters, which differs from the input, so the validity check must answer false. That expectation compares two literals from the table and asks nothing of the decoder.

The comments have to follow. Those on the two sweeps say that the result is measured against `lossy_utf8`'s reading, which stops being the whole truth, so they should say that validity is written out. The fold test's comment should mention the starting value of the flag. Its failure message should carry that starting value as well, because a failure with only one of the two points straight at a missing store. The loops over offsets and fillers keep their ranges, and the library itself needs no change.

@@ -24,19 +24,37 @@
       {"\xc0\xaf", r + r},                  // overlong
       {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(u::lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(u::lossy_utf8(c.in), c.out) << c.in;
+    // Only valid text comes back unchanged.
+    EXPECT_EQ(u::is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
   EXPECT_TRUE(u::is_valid_utf8("h\xc3\xa9"));
   EXPECT_FALSE(u::is_valid_utf8("h\xc3"));
 }
 
 // Each sequence, valid or not, at every offset in ASCII runs around the
-// blocks of sixteen and of 32 bytes the check skips, against lossy_utf8's
-// reading of it.
+// blocks of sixteen and of 32 bytes the check skips. Whether it is valid is
+// written out, so that a mistake shared with lossy_utf8 shows.
 TEST(Unicode, ValidUtf8AtEveryOffset) {
-  const std::vector<std::string> sequences = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xe2\x82",
-                                              "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\x80", "\xff"};
-  for (const auto& seq : sequences) {
-    const bool valid = u::lossy_utf8(seq) == seq;
+  struct Case {
+    std::string seq;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"\xc3\xa9", true},
+      {"\xe2\x82\xac", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"\xc3", false},              // truncated two-byte sequence
+      {"\xe2\x82", false},          // truncated three-byte sequence
+      {"\xed\xa0\x80", false},      // encoded surrogate
+      {"\xc0\xaf", false},          // overlong
+      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\x80", false},              // continuation byte on its own
+      {"\xff", false},
+  };
+  for (const auto& [seq, valid] : cases) {
+    EXPECT_EQ(u::lossy_utf8(seq) == seq, valid) << seq;
     for (std::size_t before = 0; before < 72; ++before) {
       for (const std::size_t after : {0, 1, 15, 16, 17, 31, 32, 33}) {
         const std::string text = std::string(before, 'a') + seq + std::string(after, 'b');
@@ -49,19 +67,26 @@
 
 // Each sequence amid two-byte characters, at every place against the
 // blocks of sixteen and of 32 bytes, which are skipped whole when they hold
-// two-byte characters only, against lossy_utf8's reading of it.
+// two-byte characters only. Whether it is valid is written out here too.
 TEST(Unicode, ValidUtf8AmidTwoByteCharacters) {
-  const std::vector<std::string> sequences = {
-      "", "a", "\xc2\xb7", "\xdf\xbf", "\xc2\x80", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xa9",
-      "\xc3\xa9\xa9", "\xc3\xc3\xa9", "\xc1\xbf", "\xc0\x80", "\xc3\xc0", "\xc3\x7f", "\xe2\x82", "\xed\xa0\x80",
-      "\xf8\x88\x80\x80\x80", "\xff"};
+  struct Case {
+    std::string seq;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"", true}, {"a", true}, {"\xc2\xb7", true}, {"\xdf\xbf", true}, {"\xc2\x80", true},
+      {"\xe2\x82\xac", true}, {"\xf0\x9f\x98\x80", true},
+      {"\xc3", false}, {"\xa9", false}, {"\xc3\xa9\xa9", false}, {"\xc3\xc3\xa9", false},
+      {"\xc1\xbf", false}, {"\xc0\x80", false}, {"\xc3\xc0", false}, {"\xc3\x7f", false},
+      {"\xe2\x82", false}, {"\xed\xa0\x80", false}, {"\xf8\x88\x80\x80\x80", false}, {"\xff", false},
+  };
   auto repeated = [](std::string_view s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
   };
-  for (const auto& seq : sequences) {
-    const bool valid = u::lossy_utf8(seq) == seq;
+  for (const auto& [seq, valid] : cases) {
+    EXPECT_EQ(u::lossy_utf8(seq) == seq, valid) << seq;
     for (std::size_t odd = 0; odd < 2; ++odd) {
       for (std::size_t before = 0; before < 40; ++before) {
         for (const std::size_t after : {0, 1, 7, 8, 9, 16, 17, 32}) {
@@ -78,11 +103,27 @@
 // that do not, at every place amid ASCII and amid two-byte characters
 // (whose blocks the check skips whole): the one pass tells what
 // text::folds_into_ascii tells of valid text, and invalid text stays
-// invalid.
+// invalid. Both answers are written out, and the pass gives them whatever
+// the flag held before.
 TEST(Unicode, ValidUtf8TellsCharactersThatFoldOntoAscii) {
-  const std::vector<std::string> sequences = {"\xc4\xb0", "\xc4\xb1", "\xc5\xbf", "\xe2\x84\xaa", "\xc4\xa0",
-                                              "\xc5\xbe", "\xe2\x84\xab", "\xc3\xa9", "\xc4",     "\xc5\x7f"};
-  for (const auto& seq : sequences) {
+  struct Case {
+    std::string seq;
+    bool valid;
+    bool folds;  // checked for valid text only
+  };
+  const std::vector<Case> cases = {
+      {"\xc4\xb0", true, true},       // U+0130
+      {"\xc4\xb1", true, true},       // U+0131
+      {"\xc5\xbf", true, true},       // U+017F
+      {"\xe2\x84\xaa", true, true},   // U+212A
+      {"\xc4\xa0", true, false},      // U+0120
+      {"\xc5\xbe", true, false},      // U+017E
+      {"\xe2\x84\xab", true, false},  // U+212B
+      {"\xc3\xa9", true, false},
+      {"\xc4", false, false},
+      {"\xc5\x7f", false, false},
+  };
+  for (const auto& [seq, valid, folds] : cases) {
     for (const std::string& filler : {std::string("a"), std::string("\xc2\xb7")}) {
       for (std::size_t before = 0; before < 40; ++before) {
         for (const std::size_t after : {0, 1, 8, 16, 17, 32, 33}) {
@@ -90,10 +131,13 @@
           for (std::size_t i = 0; i < before; ++i) text += filler;
           text += seq;
           for (std::size_t i = 0; i < after; ++i) text += filler;
-          bool folds = true;
-          const bool valid = u::lossy_utf8(text) == text;
-          EXPECT_EQ(u::is_valid_utf8(text, folds), valid) << before << " " << after;
-          if (valid) EXPECT_EQ(folds, tavrin_platform::text::folds_into_ascii(text)) << before << " " << after;
+          EXPECT_EQ(u::lossy_utf8(text) == text, valid) << before << " " << after;
+          if (valid) EXPECT_EQ(tavrin_platform::text::folds_into_ascii(text), folds) << before << " " << after;
+          for (const bool preset : {false, true}) {
+            bool told = preset;
+            EXPECT_EQ(u::is_valid_utf8(text, told), valid) << before << " " << after << " " << preset;
+            if (valid) EXPECT_EQ(told, folds) << before << " " << after << " " << preset;
+          }
         }
       }
     }
